The counter trust tests prove only half of their claim. Their opening comment says that answers on the target would pass and be stored if the station took them on trust, but no test shows such a store, so the "nothing stored" checks could hold for an unrelated reason. Through halyardctl a single untrusted counter is tried, and the implausible readings all lie below the target. We want the clean on-target answers shown to be stored, in the station and through halyardctl, every untrusted counter in the table tried through halyardctl, and a reading far above the target refused.

These tests are almost entirely about absence: no stored byte in the report, no `WriteSmbusBlock` in the trace, a null `stored_trim_byte` in halyardctl's JSON. Checks of that kind are only as good as the evidence that the thing would otherwise be there. If the default bench stopped accepting a trim store for some other reason, or the trace began naming the block write differently, the absence checks would go on holding and say nothing about trust.

The opening comment covers this with a sentence: the answers are on the target itself, so a station that took them on trust would pass and store. Nothing exercises that sentence. It is also too broad, because it speaks of all the answers while the table holds "1000.0" and "32.768", which are refused precisely because they are nowhere near the target. The sentence fits the counters that answer "32768.0" and add a line nobody asked for, so I narrow it to those and back it with a test.

The natural control is the same answer with the extra line taken away. With the reply `{"32768.0", 0ms, false, "32768.0"}` the table expects "line out of turn". With `{"32768.0"}` alone, `stray` is empty, the server sends one line per query, and the search should pass and store. I check that the verdict passed, that `storedTrimByte` has a value, that the byte in the reserved row equals that value, and that the trace does contain a `WriteSmbusBlock`. The last check matters most to me, because it shows that the string looked for in the negative test is one the trace really uses.

I do not expect a particular trim code. This counter gives the same frequency whatever the bars say, so the code chosen depends on how the search breaks ties, and that is not this file's subject. I also avoid asserting that the byte differs from its earlier value, because the search could legitimately settle on the code already stored. Comparing the report with the row pins the store without depending on either.

The halyardctl test has a similar gap. It takes `UntrustedCounters()[1]`, so only the line that arrives shortly after each answer goes through the command line. The counter that reads "1000.0" is never tried there, although its failure text, "implausible reading 1000.000 Hz", is exactly what an operator needs to see. The index is also fragile, since reordering the table would silently change which counter is meant. Looping over the whole table removes both problems, and `SCOPED_TRACE` names the counter when a check fails.

The null check there is weaker than it looks. `steps` is a non-const vector of nlohmann values, and the non-const `operator[]` creates a null member when the key is missing. `steps[2]["auto_trim"]["stored_trim_byte"].is_null()` therefore holds for a record with an explicit null, and equally for a record that spells the key another way. A session with the clean counter closes that hole: there the same expression must not be null, which is possible only if the key is the one halyardctl writes. That session should also exit with `cli::kExitOk`, the counterpart of the `cli::kExitFailed` expected for the untrusted counters.

Two tests now need the same halyardctl session, so I turn the existing body into a function that returns the exit status, both output texts and the parsed steps. Copying the temporary folder, the configuration file and the argument list into a second test would be the quicker route, but the two sessions could then drift apart, and a control is only worth something when the reply is the sole difference. The output and error texts travel with the result so that the failure messages keep their detail. The temporary folder is created and removed inside each call, so repeated sessions do not meet each other's files.

I keep the assertions in the tests and not in the function. The step count is an `ASSERT_EQ`, which returns from the enclosing function, so gtest allows it only where the return type is void. The function returns a value, and the tests should stop before indexing `steps[2]` if the count is wrong. In the loop, a wrong count ends the test at that counter, which is acceptable because the trace already says which one it was.

The table's implausible readings, "1000.0" and "32.768", both lie below 32768 Hz. A plausibility check that looked only for low readings would satisfy them. I add a counter that answers "10000000.0", which is what reading a 10 MHz reference by mistake would give, and expect "implausible reading 10000000.000 Hz". The three decimals follow the pattern of the two existing texts. `AutoTrim` documents that a reading far from the target ends the search failed, without limiting that to one side, so the station probably refuses this one already.

Since both tests for untrusted counters walk the table, this one row covers the high side in the station and through halyardctl. In halyardctl I look only for the counter's own text in the reason, as the present check does. The phrase "nothing stored" stays with the station test, which already asserts it.

What still has to be confirmed by running is that the default bench carries the store through with a constant reading, including the exit status 0 from halyardctl. The documented behaviour of `AutoTrim`, where a passing search with `store` ends with "Update Trim" and a read-back of byte 30, says it should. If it did not, the opening comment would be wrong too, and that is exactly what the control ought to reveal.

@@ -1,8 +1,8 @@
 // A trim is never stored from readings the station cannot trust: a counter that sends lines
 // nobody asked for (its answers then belong to other queries), or whose readings are nowhere
 // near the target, fails the search with the reason, and byte 30 and the bus stay as they were.
-// Its answers here are on the target itself, so a station that took them on trust would pass and
-// store.
+// The lines out of turn come with answers on the target itself, so a station that took them on
+// trust would pass and store: the same answers without those lines do just that.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -41,6 +42,7 @@
        "line out of turn"},
       {"readings of another input", {"1000.0"}, "implausible reading 1000.000 Hz"},
       {"readings in kilohertz", {"32.768"}, "implausible reading 32.768 Hz"},
+      {"readings of a 10 MHz reference", {"10000000.0"}, "implausible reading 10000000.000 Hz"},
   };
   return counters;
 }
@@ -70,11 +72,32 @@
   }
 }
 
-// The same from halyardctl: `trim-auto=store` fails with the reason, exit status 1, and its record
-// holds no stored byte.
-TEST(CounterTrust, TrimAutoStoreFailsWithTheReason) {
-  const UntrustedCounter& c = UntrustedCounters()[1];
-  ScpiTestServer server(Answering(c.reading));
+// The control: answers on the target, without a line nobody asked for, pass and are stored, and
+// the trace shows the write that the test above finds missing.
+TEST(CounterTrust, TheSameAnswersWithoutStrayLinesAreStored) {
+  ScpiTestServer server(Answering({"32768.0"}));
+  testing::TestStation station(
+      {.ini = testing::DefaultIni() + "[Trim]\nCounter=" + server.CounterLine() + "\n"});
+  station.form().StartTrim_Click();
+  station.TakeTrace();
+  AutoTrim& trimmer = station.station().AutoTrimmer();
+  trimmer.Run(true);
+  EXPECT_TRUE(trimmer.Verdict().Passed()) << trimmer.Verdict().Reason();
+  ASSERT_TRUE(trimmer.Report().storedTrimByte.has_value());
+  EXPECT_EQ((*station.sim().Row(kReservedRowAddress))[kTrimByteIndex],
+            *trimmer.Report().storedTrimByte);
+  EXPECT_THAT(station.TakeTrace(), Contains(HasSubstr("WriteSmbusBlock")));
+}
+
+struct TrimAutoRun {
+  int code = 0;
+  std::string out;
+  std::string err;
+  std::vector<nlohmann::json> steps;  // `out`, line by line
+};
+
+// One halyardctl session: `trim-start`, then `trim-auto=store` with the counter at `server`.
+TrimAutoRun RunTrimAutoStore(const ScpiTestServer& server) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                                     ("halyard-counter-trust-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -85,15 +108,35 @@
                            server.CounterLine(), "--json", "trim-start", "trim-auto=store"},
                           dir, out, err);
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(code, cli::kExitFailed) << err.str();
   std::istringstream lines(out.str());
   std::vector<nlohmann::json> steps;
   for (std::string line; std::getline(lines, line);)
     steps.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(steps.size(), 4u) << out.str();
-  EXPECT_EQ(steps[2]["verdict"], "failed");
-  EXPECT_THAT(steps[2]["reason"].get<std::string>(), HasSubstr(c.said));
-  EXPECT_TRUE(steps[2]["auto_trim"]["stored_trim_byte"].is_null());
+  return {code, out.str(), err.str(), steps};
+}
+
+// The same from halyardctl: `trim-auto=store` fails with the reason, exit status 1, and its record
+// holds no stored byte.
+TEST(CounterTrust, TrimAutoStoreFailsWithTheReason) {
+  for (const UntrustedCounter& c : UntrustedCounters()) {
+    SCOPED_TRACE(c.name);
+    ScpiTestServer server(Answering(c.reading));
+    TrimAutoRun run = RunTrimAutoStore(server);
+    EXPECT_EQ(run.code, cli::kExitFailed) << run.err;
+    ASSERT_EQ(run.steps.size(), 4u) << run.out;
+    EXPECT_EQ(run.steps[2]["verdict"], "failed");
+    EXPECT_THAT(run.steps[2]["reason"].get<std::string>(), HasSubstr(c.said));
+    EXPECT_TRUE(run.steps[2]["auto_trim"]["stored_trim_byte"].is_null());
+  }
+}
+
+// The control from halyardctl: the record names the stored byte under the key checked above.
+TEST(CounterTrust, TrimAutoStoreRecordsTheByteOfATrustedCounter) {
+  ScpiTestServer server(Answering({"32768.0"}));
+  TrimAutoRun run = RunTrimAutoStore(server);
+  EXPECT_EQ(run.code, cli::kExitOk) << run.err;
+  ASSERT_EQ(run.steps.size(), 4u) << run.out;
+  EXPECT_FALSE(run.steps[2]["auto_trim"]["stored_trim_byte"].is_null()) << run.out;
 }
 
 }  // namespace
